The test of an arrowhead block of its own draws it on one line only, from the tip to the right. That calls for a half turn, which looks the same whichever way the block is turned, so an arrow rotated the wrong way would still pass. Pin the block's placement, and where the line's end goes, for lines running right, left, up and down from the tip.

ABlockArrowIsInsertedAlongTheLine is meant to show that a custom arrow block is turned along its line, but its only line runs from the tip (0.3, 0.5) to (0.7, 0.5). The block's -x has to point right, so the block is turned by 180 degrees. A half turn clockwise and a half turn counterclockwise give the same picture, so the asymmetric barb does not help: its outer end lands on (0.48, 0.41) either way. The test cannot detect a reversed rotation sign. It also checks only tip.x afterwards, although the moved tip has a y as well.

Quarter turns are what separate the two signs. Take the tip (0.3, 0.5) and the other end (0.3, 0.9). The block's -x must point up, which is a quarter turn clockwise. With the full size 0.18, twice the 0.09 passed in, the block's (-1, 0) lands on (0.3, 0.68) and its (-1, 0.5) on (0.39, 0.68). Turned the wrong way, those points would be (0.3, 0.32) and (0.21, 0.32), so the stroke comparison fails. The present test has no such input, while the new one states the correct points directly. The line running down mirrors this: its correct points are (0.3, 0.32) and (0.21, 0.32).

I make the single line a table of four cases and keep the existing rightward one with the same inputs and expected strokes. The leftward line needs no turn, and its barb ends at (0.52, 0.59), above the line instead of below it, so it also catches a block that is always turned by 180 degrees. I write the expected points out as literals instead of computing them from an angle in the test, because a computed rotation could repeat the very sign mistake the test should find. A slanted line would exercise the angle too, but four axis directions already fix the sign, and their points are easy to check by hand.

The view has 100 device units per drawing unit, and world integers sit half a unit inside a device pixel. Every point in the table is a multiple of 0.01, so tiny errors from the sine and cosine of a quarter turn do not push a coordinate across a truncation boundary. All four arrows also stay inside the device. Each line is 0.4 long, which is more than twice the arrow size of 0.18, so the length does not become a second question in these cases.

The recorder and pen have to be reset before each case, because otherwise strokes from one arrow would be counted with the next; restart() does that. The moved tip is compared in both x and y, with the existing tolerance of 1e-12, since on the vertical lines it is y that changes. The entity kind is checked after each arrow, so the state is seen to come back before the next block is drawn. Each check carries the case name, so a failure says which direction is wrong. The summary at the top of the file should mention the four directions too.

@@ -1,7 +1,7 @@
 // Arrowheads: the built-in shapes by kind, with the points each is drawn through and where the
 // line's end goes; the arrowhead of a block name (none, other case, oblique, closed, a block of
-// its own) and the arrow that does not fit its line. A view of 100 device units per drawing
-// unit.
+// its own on lines in four directions) and the arrow that does not fit its line. A view of 100
+// device units per drawing unit.
 #include "toolkit/display/arrowheads.h"
 
 #include <gtest/gtest.h>
@@ -153,13 +153,29 @@
     EntityRecord barb = lineFrom({-1, 0.5, 0}, {0, 0, 0});
     add(shaft, dbGetBlockEntityList(drawing, arrow));
     add(barb, dbGetBlockEntityList(drawing, arrow));
-    // The line runs from the tip to the right: the block's -x points right.
-    const Point3 other{0.7, 0.5, 0.0};
-    Point3 tip{0.3, 0.5, 0.0};
-    genDrawArrowhead(drawing, EntityHeader{}, tip, other, pass(), arrow, 0.09, dbIndexColour(3), false);
-    EXPECT_EQ(strokes(), (std::set<Stroke>{stroke({0.48, 0.5, 0}, {0.3, 0.5, 0}), stroke({0.48, 0.41, 0}, {0.3, 0.5, 0})}));
-    EXPECT_NEAR(tip.x, 0.48, 1e-12);
-    EXPECT_EQ(context().entity.kind, kEntityLeader);
+    // The block's -x points from the tip along the line. A half turn looks the same whichever way
+    // it is made; the quarter turns of the vertical lines tell the two ways apart.
+    const struct {
+        const char* name;
+        Point3 tip;
+        Point3 other;
+        Point3 shaftEnd;  // where the block's (-1, 0) lands; the line's end moves there too
+        Point3 barbEnd;   // where the block's (-1, 0.5) lands
+    } cases[] = {
+        {"line to the right: a half turn", {0.3, 0.5, 0}, {0.7, 0.5, 0}, {0.48, 0.5, 0}, {0.48, 0.41, 0}},
+        {"line to the left: no turn", {0.7, 0.5, 0}, {0.3, 0.5, 0}, {0.52, 0.5, 0}, {0.52, 0.59, 0}},
+        {"line up: a quarter turn clockwise", {0.3, 0.5, 0}, {0.3, 0.9, 0}, {0.3, 0.68, 0}, {0.39, 0.68, 0}},
+        {"line down: a quarter turn counterclockwise", {0.3, 0.5, 0}, {0.3, 0.1, 0}, {0.3, 0.32, 0}, {0.21, 0.32, 0}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        Point3 tip = c.tip;
+        genDrawArrowhead(drawing, EntityHeader{}, tip, c.other, pass(), arrow, 0.09, dbIndexColour(3), false);
+        EXPECT_EQ(strokes(), strokesThrough({{c.shaftEnd, c.tip}, {c.barbEnd, c.tip}})) << c.name;
+        EXPECT_NEAR(tip.x, c.shaftEnd.x, 1e-12) << c.name;
+        EXPECT_NEAR(tip.y, c.shaftEnd.y, 1e-12) << c.name;
+        EXPECT_EQ(context().entity.kind, kEntityLeader) << c.name;
+    }
 }
 
 } // namespace
